A statement can call lorvane_bm25 more than once with different arguments, for example to show a score under two sets of boosts, or a top-k score next to the plain one. Today, once a k is in force, later calls on the same row just repeat the first call's score, or its minus infinity. Each call should get the score that its own boosts and k ask for, whichever call comes first. Statements that use one argument list must keep their results. With very many different argument lists, falling back to full scores is fine.

The ranking function keeps one QueryStats object per running query and fetches it with xGetAuxdata. That object holds two kinds of data. The idf values, the average lengths and the per-row buffers depend only on the query and the table. The fields keep, best, last_row, last_score and scored_any depend on the arguments of the call, because boosts change the scores and k decides how many of them matter.

The trouble is that the second kind is stored as if it belonged to the whole query. The field keep is set only while the fresh object is created, so it comes from the first call's third argument, and later calls never look at theirs. The boosts, in contrast, are read again on every call. A statement that calls the function with two argument lists therefore mixes new boosts with a heap and a remembered score that came from other boosts.

The early return makes this visible. When keep is positive and the current rowid equals last_row, the function hands back last_score without comparing any argument. That is right when SQLite asks again for the same expression, say once for the result column and once for the sort. It is wrong when the second request is a different expression.

Take a statement that selects lorvane_bm25(t, 2.0, 1.5, 10) and then lorvane_bm25(t, 0.0, 0.0, 10), and a first row that holds the only phrase in its title alone, where the part before boosting is 1.3. The first call gives 2.6 and stores it. The second call finds the same rowid and also returns 2.6, although a title boost of 0.0 asks for 0.0. With state held per argument list, the second call has no remembered score of its own, so it computes 0.0.

Leaving out k in the second call does not help. Suppose the first call has k equal to 1, the second has no k, and both use the same boosts. One row scores 3.0, and a later row would score 1.0 with a presence ceiling of 2.0. On the later row the first call rightly returns minus infinity, since 2.0 is below 3.0. The second call then repeats minus infinity, although it asked for a plain score and should get 1.0.

The opposite order behaves differently again. If the plain call comes first, keep stays 0 for the whole query, and the call with k is scored in full on every row. The scores are correct, but the saving that k exists for is lost, and the result depends on the order of the expressions. After the change such a call prunes by itself, so rows that cannot reach its top k now get minus infinity from it. This matches what the function promises for k.

The natural fix is to split the state along that line. QueryStats keeps what depends on the query, and a small Ranking holds the arguments together with the heap and the remembered row. QueryStats owns a vector of these, and each call looks up the one whose boosts and k equal its own. The statistics are still computed once per query, which matters because they take a pass over the rows of every phrase.

One alternative is to compare the arguments with those of the previous call and reset the heap when they differ. With two alternating expressions that would clear the heap twice on every row, so for any k above 1 neither heap would ever fill and nothing would be pruned. Rejecting a second argument list with an error would also avoid wrong scores, but it would refuse statements that have a clear meaning.

A call without a usable k needs no Ranking at all. It has no heap, and its score follows from the statistics and its own boosts, so ranking_for returns null and the row is scored in full. The check that the boosts are finite and not negative moves into read_arguments and now applies to each call. Today it runs only when the statistics are created, so a later call with a negative boost can still be compared against ceilings that do not hold for it.

Arguments in SQL need not be constants, and a boost may come from a column and differ on each row. A vector that gains an entry for every new value would grow with the result set, and so would the cost of the search through it. I cap it at kMaxRankings, which is 8, and a call that finds no entry once the cap is reached is scored in full. A full score is always correct, so the cap costs only speed, and 8 is generous for a hand-written statement.

Pruning per argument list is also safe when one expression changes its boosts from row to row. A row gets minus infinity only if k rows with the same arguments already have higher scores. Those k rows also stand ahead of it in the ordering over all rows, so it could not have been in the top k anyway. Today the heap mixes all these calls, which happens to be safe for one such expression but not for two separate ones.

The comparison against the heap keeps its exact form. A row is dropped only when its ceiling is strictly below best.top(), so a row that can tie with the k-th score is still computed, and the choice among ties is left to the statement. The name full now means that this call's ranking holds k scores. Its null test comes first, so best.top() is read only when a ranking exists, and since k is at least 1 there, the heap is not empty.

The pointer that ranking_for returns refers into the vector, so I have to be sure that nothing grows the vector while the pointer is in use. Each call asks for its ranking once and adds at most one entry before taking the address, and the next call looks it up afresh. For a statement with a single argument list the vector has at most one entry, which plays the part of the old fields, so its scores and its pruned rows stay as they are.

A test should run one statement with two boost lists that share a k and compare each column with the same call made alone. A second one should pair a call with k equal to 1 with a plain call, in both orders, and check that the plain column is finite on every row. A third could use more than 8 different boost lists with a k and check that the best rows of each keep their full scores. Existing checks on a single call should probably pass unchanged, since that path does the same arithmetic.

@@ -19,6 +19,9 @@
 constexpr int kColumns = 3;  // content, title, heading
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+// One query follows the best scores of at most this many different argument lists; calls
+// with yet another list are scored in full.
+constexpr std::size_t kMaxRankings = 8;
 
 // ---- tokenizer -----------------------------------------------------------------------
 
@@ -49,23 +52,41 @@
 
 // ---- ranking -------------------------------------------------------------------------
 
-// What one query needs for every row it scores, computed on its first row, and the best
-// scores given so far when the query wants only the top `keep`.
+// What one call of the ranking function asks for.
+struct RankArguments {
+    double boost[kColumns] = {1.0, 2.0, 1.5};
+    std::size_t keep = 0;  // 0: every row is scored
+
+    bool operator==(const RankArguments& other) const {
+        return keep == other.keep && std::equal(boost, boost + kColumns, other.boost);
+    }
+};
+
+// The best scores given so far to the calls of one query that share their arguments, which
+// want only the top `keep`. Scores under other boosts are not comparable with these.
+struct Ranking {
+    RankArguments arguments;
+    std::priority_queue<double, std::vector<double>, std::greater<>> best;
+    sqlite3_int64 last_row = 0;
+    double last_score = 0.0;
+    bool scored_any = false;
+
+    bool full() const { return best.size() >= arguments.keep; }
+};
+
+// What one query needs for every row it scores, computed on its first row, and a ranking
+// for each argument list that wants only the top rows.
 struct QueryStats {
     int phrases = 0;
     std::vector<double> idf;       // phrases x columns
     std::vector<bool> in_column;   // phrases x columns: does any row hold the phrase there
     std::vector<bool> in_any_row;  // per phrase
     double average_length[kColumns] = {};
-    std::size_t keep = 0;                   // 0: every row is scored
     std::vector<int> frequency;             // phrases x columns, of the current row
     std::vector<Fts5PhraseIter> instances;  // per phrase, of the current row
     std::vector<int> first_column;          // per phrase: -1 when the row lacks it
     std::vector<int> offsets;               // per phrase
-    std::priority_queue<double, std::vector<double>, std::greater<>> best;
-    sqlite3_int64 last_row = 0;
-    double last_score = 0.0;
-    bool scored_any = false;
+    std::vector<Ranking> rankings;          // at most kMaxRankings
 };
 
 struct ColumnHits {
@@ -177,36 +198,66 @@
     return ceiling * (1.0 + 1e-9);
 }
 
-void finish_row(QueryStats& stats, sqlite3_int64 row, double score, sqlite3_context* ctx) {
-    stats.last_row = row;
-    stats.last_score = score;
-    stats.scored_any = true;
+RankArguments read_arguments(int argc, sqlite3_value** argv) {
+    RankArguments arguments;
+    double* boost = arguments.boost;
+    if (argc >= 1) {
+        boost[1] = sqlite3_value_double(argv[0]);
+    }
+    if (argc >= 2) {
+        boost[2] = sqlite3_value_double(argv[1]);
+    }
+    // The ceilings hold only for boosts that cannot turn a part negative.
+    const bool boosts_bound = std::isfinite(boost[1]) && std::isfinite(boost[2]) &&
+                              boost[1] >= 0.0 && boost[2] >= 0.0;
+    if (argc >= 3 && boosts_bound && sqlite3_value_int64(argv[2]) > 0) {
+        arguments.keep = static_cast<std::size_t>(sqlite3_value_int64(argv[2]));
+    }
+    return arguments;
+}
+
+// The ranking that calls with these arguments share, or null when the row is to be scored
+// in full. The pointer holds until the next call.
+Ranking* ranking_for(QueryStats& stats, const RankArguments& arguments) {
+    if (arguments.keep == 0) {
+        return nullptr;
+    }
+    for (Ranking& ranking : stats.rankings) {
+        if (ranking.arguments == arguments) {
+            return &ranking;
+        }
+    }
+    // Arguments may differ on every row, so the list must not grow with the rows.
+    if (stats.rankings.size() >= kMaxRankings) {
+        return nullptr;
+    }
+    Ranking& fresh = stats.rankings.emplace_back();
+    fresh.arguments = arguments;
+    return &fresh;
+}
+
+void finish_row(Ranking* ranking, sqlite3_int64 row, double score, sqlite3_context* ctx) {
+    if (ranking != nullptr) {
+        ranking->last_row = row;
+        ranking->last_score = score;
+        ranking->scored_any = true;
+    }
     sqlite3_result_double(ctx, score);
 }
 
 // Per-field BM25 of every phrase of the query, each field's part times its boost, summed.
-// With a third argument k, a row that cannot reach the best k scores given so far gets
-// minus infinity instead, which keeps it out of a top k without reading its field lengths.
+// With a third argument k, a row that cannot reach the best k scores given so far to calls
+// with the same arguments gets minus infinity instead, which keeps it out of a top k
+// without reading its field lengths.
 void rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                    sqlite3_value** argv) {
-    double boost[kColumns] = {1.0, 2.0, 1.5};
-    if (argc >= 1) {
-        boost[1] = sqlite3_value_double(argv[0]);
-    }
-    if (argc >= 2) {
-        boost[2] = sqlite3_value_double(argv[1]);
-    }
+    const RankArguments arguments = read_arguments(argc, argv);
+    const double* boost = arguments.boost;
 
     auto* stats = static_cast<QueryStats*>(api->xGetAuxdata(fts, 0));
     if (stats == nullptr) {
         auto* fresh = new QueryStats;
         int rc = compute_stats(api, fts, *fresh);
-        // The ceiling holds only for boosts that cannot turn a part negative.
-        const bool boosts_bound = std::isfinite(boost[1]) && std::isfinite(boost[2]) &&
-                                  boost[1] >= 0.0 && boost[2] >= 0.0;
-        if (argc >= 3 && boosts_bound && sqlite3_value_int64(argv[2]) > 0) {
-            fresh->keep = static_cast<std::size_t>(sqlite3_value_int64(argv[2]));
-        }
         if (rc == SQLITE_OK) {
             rc = api->xSetAuxdata(fts, fresh, delete_stats);  // frees it on failure too
         } else {
@@ -219,10 +270,11 @@
         stats = fresh;
     }
 
-    // The best scores count each row once, however often SQLite asks for its score.
+    // A ranking counts each row once, however often SQLite asks for its score.
+    Ranking* ranking = ranking_for(*stats, arguments);
     const sqlite3_int64 row = api->xRowid(fts);
-    if (stats->keep > 0 && stats->scored_any && row == stats->last_row) {
-        sqlite3_result_double(ctx, stats->last_score);
+    if (ranking != nullptr && ranking->scored_any && row == ranking->last_row) {
+        sqlite3_result_double(ctx, ranking->last_score);
         return;
     }
 
@@ -244,9 +296,9 @@
             return;
         }
     }
-    const bool full = stats->keep > 0 && stats->best.size() >= stats->keep;
-    if (full && presence_ceiling(*stats, boost) < stats->best.top()) {
-        finish_row(*stats, row, -std::numeric_limits<double>::infinity(), ctx);
+    const bool full = ranking != nullptr && ranking->full();
+    if (full && presence_ceiling(*stats, boost) < ranking->best.top()) {
+        finish_row(ranking, row, -std::numeric_limits<double>::infinity(), ctx);
         return;
     }
 
@@ -262,7 +314,7 @@
     }
 
     double score = -std::numeric_limits<double>::infinity();
-    if (!full || score_ceiling(*stats, frequency, boost) >= stats->best.top()) {
+    if (!full || score_ceiling(*stats, frequency, boost) >= ranking->best.top()) {
         int length[kColumns] = {-1, -1, -1};
         score = 0.0;
         for (int p = 0; p < stats->phrases; ++p) {
@@ -283,14 +335,14 @@
                                length[c], stats->average_length[c]);
             }
         }
-        if (stats->keep > 0) {
-            stats->best.push(score);
-            if (stats->best.size() > stats->keep) {
-                stats->best.pop();
-            }
-        }
-    }
-    finish_row(*stats, row, score, ctx);
+        if (ranking != nullptr) {
+            ranking->best.push(score);
+            if (ranking->best.size() > arguments.keep) {
+                ranking->best.pop();
+            }
+        }
+    }
+    finish_row(ranking, row, score, ctx);
 }
 
 fts5_api* fts5_api_of(sqlite3* db) {
